The hit mode test for blocks checks one pass-through layer, 3, and only with a condition test installed. It should also cover a block with no pass-through layer, one whose pass-through layer is 0, and conditions when no test is installed, because those decide collisions too.

HitModeGivesWayToTheConditionsAndThePassThroughLayer sets m_nPassLayer to 3 once and runs five cases that vary the conditions, the answer of the hook and the layer asked for. The pass layer itself therefore never changes. The header gives -1 the meaning of no pass-through layer, and that is the default of a block, yet GetHitMode is not tried with it here. Layer 0 is also untested as the pass-through layer, although a mistaken truth test on m_nPassLayer would go wrong exactly there. Finally, the test ends as soon as the hook is removed, so the documented rule that conditions count as holding without a hook is not checked.

I make the pass layer a column of the existing case table instead of writing a second table, because the inputs and the expected result are otherwise the same. The five present combinations keep their expectations with pass layer 3. The failure message also has to name the pass layer, since two rows can now share the same layer and differ only in that value.

The new rows use no conditions, so only the pass layer decides. With pass layer -1, asking for layer 3 expects 2, whereas the present table expects 0 for layer 3 because its pass layer is 3. With pass layer 0, layer 0 expects 0 and layer 1 expects 2. A comparison that treats 0 as none would fail the first of these two.

The check without a hook works best directly after the table, because the last case leaves one condition, a failing answer and pass layer 3. With the hook installed that block reads as 0 on every layer. Once the hook is gone, BlockConditionsHold should be true, layer 2 should read as 2 and layer 3 should still read as 0. This shows that the missing hook lifts the conditions but not the pass-through rule. The opening comment about the hook has to change as well, because removing it no longer ends the test.

@@ -348,23 +348,32 @@
 
 TEST_F(TemplateRecordTest, HitModeGivesWayToTheConditionsAndThePassThroughLayer)
 {
-    // The hook is installed for this test only and removed at its end.
+    // The hook answers for the case table; it is removed before the checks that follow the table.
     SetBlockConditionTest(&s_TestConditions);
     cBlockData block;
     block.m_nImageNumber = 1;
     block.m_nHitMode = 2;
-    block.m_nPassLayer = 3;
-    // Hit mode 2 reads as 0 on the pass-through layer 3, or when conditions exist and fail; with
-    // no conditions, or with conditions that hold, it stays 2.
-    struct Case { bool conditions; bool hold; int layer; int expected; } cases[] = {
-        {false, false, 3, 0}, {false, false, 2, 2}, {true, true, 2, 2}, {true, false, 2, 0}, {true, false, 0, 0},
+    // Hit mode 2 reads as 0 on the pass-through layer, or when conditions exist and fail; with no
+    // conditions, or with conditions that hold, it stays 2. Pass layer -1 lets no layer through,
+    // and 0 is a layer like any other.
+    struct Case { bool conditions; bool hold; int passLayer; int layer; int expected; } cases[] = {
+        {false, false, -1, 3, 2}, {false, false, -1, 0, 2}, {false, false, 0, 0, 0}, {false, false, 0, 1, 2},
+        {false, false, 3, 3, 0}, {false, false, 3, 2, 2}, {true, true, 3, 2, 2}, {true, false, 3, 2, 0},
+        {true, false, 3, 0, 0},
     };
     for (const Case& c : cases) {
         block.m_Conditions.resize(c.conditions ? 1 : 0);
+        block.m_nPassLayer = static_cast<std::int8_t>(c.passLayer);
         s_bConditionsHold = c.hold;
-        EXPECT_EQ(block.GetHitMode(c.layer), c.expected) << c.conditions << c.hold << c.layer;
-    }
+        EXPECT_EQ(block.GetHitMode(c.layer), c.expected)
+            << c.conditions << c.hold << " pass layer " << c.passLayer << ", layer " << c.layer;
+    }
+    // The last case leaves a condition that fails and pass layer 3. Without a hook the condition
+    // counts as holding, and the pass-through layer still applies.
     SetBlockConditionTest(nullptr);
+    EXPECT_TRUE(BlockConditionsHold(block));
+    EXPECT_EQ(block.GetHitMode(2), 2);
+    EXPECT_EQ(block.GetHitMode(3), 0);
 }
 
 TEST_F(TemplateRecordTest, CopyOffsetsMirrorWithTheFacing)
